The WAV reader refuses files whose format chunk uses the extensible format tag, even when the samples inside are ordinary PCM. Audio tools commonly choose that form for 24-bit or multichannel sound, so usable files fail with "not PCM". Please have such files read like plain PCM ones, with the stored sample width reported and used for the frame count. Extensible files holding anything other than PCM must still be refused as "not PCM". If the extensible data is incomplete or contradicts itself, the error should say so. Plain files and written files must stay as they are.

The reader decides whether a file is PCM from a single number. It requires at least 16 bytes in the format chunk, reads exactly 16, and fails with "not PCM" unless le16(f) is 1. That is right for the plain form of the chunk. In the extensible form, though, the tag is 0xFFFE, and it only says that the real format is given further on in the same chunk. The present code never reads that far, so it refuses every extensible file, whatever the samples are.

The fields the reader does use have the same meaning in both forms. Channels are at offset 2, the sample rate at offset 4 and the bits per sample at offset 14. An extensible chunk then continues with a 2-byte extension size at offset 16, the count of valid bits at 18, a 4-byte channel mask at 20 and a 16-byte sub-format at 24, which makes 40 bytes in all. Only the decision about the tag is too narrow, and the frame count needs no new arithmetic.

Take a one-second stereo file at 48000 Hz with 24 valid bits stored in 32-bit containers. Its format chunk is 40 bytes long, starts with FE FF, and has 32 at offset 14 and 24 at offset 18. Its data chunk is 384000 bytes. Today le16(f) gives 65534, which is not 1, so the caller gets no WavInfo and the reason "not PCM". Afterwards the sub-format is checked and the reader reports 2 channels, 48000 Hz and 32 bits, and 384000 / (2 * 4) gives 48000 frames.

The simplest change would be to let 0xFFFE through next to 1. I reject that because the extensible form also carries floating-point and compressed audio. An extensible float file would then pass as integer PCM, and its samples would be misread later. The sub-format therefore has to be examined. Its first two bytes are an ordinary format tag, and the remaining fourteen are fixed for sub-formats derived from such tags. I compare both parts, since a vendor's own identifier could happen to begin with 01 00 and mean something else.

I put the extensible checks in a small helper beside le16, which returns a reason text or nullptr. The reading loop already turns a reason into a result through fail, so the helper needs neither the path nor the error pointer. It also keeps the offsets 16, 18, 24 and 26 in one place, next to the comment that describes the layout. The alternative is to nest these conditions in the format branch, where they would obscure the short path that plain files take.

The format buffer has to grow from 16 to 40 bytes, but the read must not always ask for 40. A plain chunk may end after 16 bytes, and a fixed 40-byte read would then run into the next chunk, or past the end of a very small file and leave the stream in a failed state. I read the smaller of len and 40. The earlier test that body + len does not exceed size means those bytes lie within the file. The buffer starts zeroed, so no byte of it is indeterminate when the chunk is shorter.

Short or inconsistent extensible chunks need clear answers. If the tag is 0xFFFE but the chunk has fewer than 40 bytes, the sub-format cannot be read in full, and I return "extensible format chunk too short". If the chunk is long enough but declares an extension of fewer than 22 bytes, I return "format extension too short". Both cases are refused today as "not PCM", so the outcome is still a refusal, and only the text becomes more exact. A chunk under 16 bytes keeps its present message.

The count of valid bits needs a decision. I keep bitsPerSample as the container width from offset 14, because the divisor of the frame count depends on the bytes actually stored. Reporting 24 for the example above would give 384000 / (2 * 3), which is 64000 frames and wrong. Valid bits sit at the top of the container, so treating such samples as 32-bit values keeps their level. A valid count larger than the container contradicts itself and is refused with the existing text "bad format values". A count of zero is let through, since nothing reported depends on it.

The channel mask stays unread. It assigns channels to speakers, while the reader reports only how many channels there are. Refusing unusual masks would reject files whose length and format are perfectly clear, so I see no gain in checking it here.

For plain files the result does not change. A tag of 1 skips the extensible branch and reaches the same assignments of channels, sampleRate and bitsPerSample, followed by the same checks on those values. A plain float file with tag 3 still fails with "not PCM". On the writing side, the literal 1 becomes the same named constant the reader compares against. The value is identical, so the bytes written are too. Moving the writer to the extensible form would alter stored files for no benefit, because it only produces 16-bit samples.

The recording audio backend calls readWavInfo and will now accept these files as well, which is the intent. Any playback code that decodes samples by itself probably has its own view of the extensible tag, and that still has to be checked before such sounds are shipped. The comment at the top should also say which forms of PCM are accepted, and the comment on the frame count gains the container example, because the width used there is now easy to mistake for the valid bits.

Tests should build the 24-in-32 file by hand and expect 2 channels, 48000 Hz, 32 bits and 48000 frames. The same bytes with sub-format tag 3 must fail with "not PCM", and so must a copy with one altered byte in the fixed tail. Further cases are an extensible chunk of 16 bytes, an extension size of 0, and 33 valid bits in a 32-bit container. A plain 16-byte chunk followed directly by its data chunk is worth keeping alongside them, since it guards the variable-length read.

@@ -3,10 +3,12 @@
  * PCM files behind a fixed 44-byte header. Numbers are assembled and split byte by byte, so the
  * little-endian layout holds whatever the host's byte order. The reader steps from chunk to chunk
  * until it meets the data chunk, which must follow the format chunk because the frame count is
- * computed from the format.
+ * computed from the format. PCM may be announced by the plain format tag, or by the extensible tag
+ * together with a PCM sub-format; the writer always uses the plain tag.
  */
 #include "engine/audio/wav_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string_view>
 
@@ -18,6 +20,34 @@
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t le16(const unsigned char* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The extensible tag only says that the real format is named by the sub-format later in the chunk.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// A plain format chunk needs 16 bytes. The extensible form goes on with these fields:
+//   offset 16, 2 bytes: size of the extension that follows, at least 22
+//   offset 18, 2 bytes: valid bits per sample
+//   offset 20, 4 bytes: channel mask, not used here
+//   offset 24, 16 bytes: sub-format
+constexpr std::uint64_t kPlainFormatSize = 16;
+constexpr std::uint64_t kExtensibleFormatSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A sub-format made from a format tag holds the tag in its first two bytes and ends in these 14.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Takes all 40 bytes of an extensible format chunk. Returns the reason to refuse it, or nullptr if
+// it describes PCM.
+const char* extensibleProblem(const unsigned char* f) {
+  if (le16(f + 16) < kExtensionSize) return "format extension too short";
+  if (le16(f + 24) != kTagPcm || !std::equal(f + 26, f + 40, kSubFormatTail)) return "not PCM";
+  // 24 valid bits in a 32-bit container are fine, 33 are not. Zero is let through because the
+  // count is not reported.
+  if (le16(f + 18) > le16(f + 14)) return "bad format values";
+  return nullptr;
+}
 
 void put32(std::ostream& o, std::uint32_t v) {
   const char b[4] = {char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
@@ -62,12 +92,20 @@
     // The sum is 64-bit, so even a length of 0xFFFFFFFF cannot wrap round and pass this test.
     if (body + len > size) return fail(error, file, "chunk runs past the end of the file");
     if (id == "fmt ") {
-      if (len < 16) return fail(error, file, "format chunk too short");
-      unsigned char f[16];
-      in.read(reinterpret_cast<char*>(f), 16);
-      if (le16(f) != 1) return fail(error, file, "not PCM");
+      if (len < kPlainFormatSize) return fail(error, file, "format chunk too short");
+      // A plain chunk may end after 16 bytes, so no more than the chunk holds is read.
+      unsigned char f[kExtensibleFormatSize] = {};
+      in.read(reinterpret_cast<char*>(f), static_cast<std::streamsize>(std::min(len, kExtensibleFormatSize)));
+      const std::uint16_t tag = le16(f);
+      if (tag == kTagExtensible) {
+        if (len < kExtensibleFormatSize) return fail(error, file, "extensible format chunk too short");
+        if (const char* problem = extensibleProblem(f)) return fail(error, file, problem);
+      } else if (tag != kTagPcm) {
+        return fail(error, file, "not PCM");
+      }
       info.channels = le16(f + 2);
       info.sampleRate = static_cast<int>(le32(f + 4));
+      // In the extensible form this is the width of the container, not the count of valid bits.
       info.bitsPerSample = le16(f + 14);
       // These checks also keep the divisor of the frame count above zero. A sample rate too large
       // for an int turns negative in the cast and is refused here.
@@ -77,7 +115,8 @@
     } else if (id == "data") {
       if (!haveFormat) return fail(error, file, "data before format chunk");
       // 176400 bytes of 16-bit stereo make 176400 / (2 * 2) = 44100 frames; an incomplete last
-      // frame is dropped by the integer division.
+      // frame is dropped by the integer division. Stereo with 24 valid bits in 32-bit containers
+      // counts the whole containers: 384000 bytes make 384000 / (2 * 4) = 48000 frames.
       info.frames = len / (std::uint64_t(info.channels) * (info.bitsPerSample / 8));
       return info;
     }
@@ -102,7 +141,7 @@
   put32(out, 36 + dataBytes);
   out.write("WAVEfmt ", 8);
   put32(out, 16);
-  put16(out, 1);
+  put16(out, kTagPcm);
   put16(out, static_cast<std::uint16_t>(channels));
   put32(out, static_cast<std::uint32_t>(sampleRate));
   put32(out, static_cast<std::uint32_t>(sampleRate * channels * 2));
